Button drawing decides its colour separately in every look: the capped image, the clip frame, the flat quad, the skin image and the fold arrow each repeat the same choice between own and automatic colours, pressed or at rest, lit or not. The values that differ between looks are buried in those branches, so comparing two looks or adjusting one state means reading five versions of the same logic. Please bring the choice under one rule, with each look's colours, modes and intensities stated side by side. Everything drawn must stay exactly as it is.

Five drawing functions answer the same question before they draw: which colour, which colour mode and which intensity belong to the button's present state. The inputs are the same everywhere, namely `automatic_colors_`, `pressed_`, and whether `hovered_` or `drag_over_` is set. What differs is the answer, and today the answer is spread over if chains that mix the common decision with the values of one look.

The chains are not even written alike. `draw_three_slice` computes one `intensity` up front and uses it in three branches. `draw_clip` nests a conditional on `pressed_` and `lit` inside an argument. `draw_image_look` tests `automatic_colors_` without the negation, so its branches come in the opposite order, and `sub_list_button::on_draw` adds up an intensity from two conditionals. To learn how a pressed flat button differs from a pressed capped one, I have to work through two chains and trust a comment that says they differ.

Those differences look deliberate, so folding the looks into one formula is the wrong move. A press with automatic colours is `selected_row_red` in the capped and clip looks, but the base colour in the flat look, the image look and the fold arrow. At rest the flat quad is white, the clip frame takes the base colour and the arrow takes the highlight colour. The rule can be shared, while the values have to remain data belonging to each look.

I therefore split the two. A `state_tint` says where the colour comes from, which mode it uses, and its intensity unlit and lit. A `look_tints` holds four of them: own colours at rest, own colours pressed, automatic colours at rest and automatic colours pressed. One function, `apply_look_color`, picks the entry and hands it to the interface. Each drawing function then only names its table at the point where it used to branch.

The table cannot hold the colours themselves. The base and highlight colours belong to the interface, the highlight colour has a setter, and the button's own two colours vary per item. So an entry carries a `tint_source`, and the colour is read when the button is drawn, which is also when the present branches read it.

One distinction needs care. The capped, flat, image and arrow looks reach the base colour through `apply_base_color`, whereas the clip look passes `ui.get_base_color()` to `apply_color`. These are not the same call: the interface sets the parameters on both program variants for the base colour, but only on the current variant for any other colour. Merging them would look tidy and could change what a later draw finds in the other variant. I keep two sources, `base` and `base_as_color`, so that each look makes the call it makes now.

A member function of `button` would be the natural home for the rule, but it would have to be declared in the class, and I want this contained in the drawing code. A free function in the unnamed namespace is enough. `get_color`, `get_second_color`, `has_automatic_colors`, `is_hovered` and `is_drag_over` are public on `item`. The pressed flag has no such getter, so the caller passes `pressed_` as an argument. The fold arrow derives from `button` and can therefore pass itself too.

Take a clip button with automatic colours that is hovered but not pressed. Today `lit` is true, the last branch runs, and the call is `apply_color` with the base colour, `pure_colour` and 0.6. With the table, the automatic entry of `clip_tints` is chosen, its lit intensity is 0.6 and its source is `base_as_color`, so the same call goes out. With its own colours and pressed, the present code gives the second colour at 1.0 whether lit or not, and the entry holds 1.0 twice for that reason.

Take a flat button with automatic colours, pressed and not lit. The present branch calls `apply_base_color` with `colour_no_texture` and 0.4. The `automatic_pressed` entry of `flat_tints` has source `base`, the same mode and an unlit intensity of 0.4. At rest the entry changes to white in `pure_colour` mode, again with 0.4 unlit and 0.6 lit. The mode changes between those two states as well as the colour, which is why the mode belongs to each state and not to the whole look.

The fold arrow has one more input, because its automatic intensity starts at 0.9 when folded and at 0.7 when not, with 0.2 added when lit. I make its table from that starting intensity with a small constexpr function instead of writing two nearly equal tables. The lit value stays a float addition of 0.2f and is not written as 1.1f or 0.9f, since a rounded literal need not be the same float as the sum. For a folded, hovered arrow both versions therefore pass 0.9f + 0.2f.

The order of calls matters as much as the values. In the capped look, the fragment program is enabled before the colour is applied, because `apply_color` sets the parameters of the bound variant. The new call stands exactly where the old branches stood, after `enable_fragment_program_for_image`. In the image look the colour is applied inside the callback given to `draw_skin_image`, and it stays there. The clip and arrow looks still apply black themselves before their first shape, since that colour depends on no state.

The image chosen in `draw_three_slice` stays apart from the tint. There a drag over the button affects the brightness but not the image, so the `state` variable cannot be derived from the same lit flag. I leave that code alone. The comments that explained the colour branches move to the tables they now describe.

Labels and toggles draw their status image through `button::draw_status_image`, which makes a temporary button and draws it, so they probably go through these looks as well. Nothing changes for them, because every signature stays the same and every state resolves to the same interface call. There is no new state either: the four entries cover both values of the two flags, and the two intensities cover lit and unlit.

A test should pin the calls and not the tables. With a recording painter, I would draw each of the five looks with own and automatic colours, pressed and at rest, lit and unlit, and compare the colour and program parameters in force when the shape is drawn. The entries most worth checking are the ones that break a pattern: the clip look's 0.9 and 0.95 with own colours at rest, the flat look's change of mode on a press, and the arrow in both fold states. Lighting the button once by hovering and once by a drag would also confirm that both still count.

@@ -21,6 +21,72 @@
 
 // Below this size the fold arrow's coloured triangle covers its black one.
 constexpr int arrow_border_size = 16;
+
+// Where a tint's colour comes from, read at each draw. `base` goes through apply_base_color, which
+// sets both program variants; `base_as_color` gives the same colour to apply_color.
+enum class tint_source { own_first, own_second, base, base_as_color, highlight, red, white };
+
+// The tint of one state. Lit is hovered, or with something dragged over.
+struct state_tint {
+    tint_source source;
+    int mode;
+    float intensity;
+    float lit_intensity;
+};
+
+// The tints of a look, at rest and pressed, with the button's own colours and with automatic ones.
+struct look_tints {
+    state_tint own, own_pressed, automatic, automatic_pressed;
+};
+
+constexpr look_tints three_slice_tints{{tint_source::own_first, colour_mode::blend, 1.0f, 1.2f},
+                                       {tint_source::own_second, colour_mode::blend, 1.0f, 1.2f},
+                                       {tint_source::base, colour_mode::texture_only, 1.0f, 1.2f},
+                                       {tint_source::red, colour_mode::blend, 1.0f, 1.2f}};
+
+// The coloured quad alone; the black one under it has no states.
+constexpr look_tints clip_tints{{tint_source::own_first, colour_mode::pure_colour, 0.9f, 0.95f},
+                                {tint_source::own_second, colour_mode::pure_colour, 1.0f, 1.0f},
+                                {tint_source::base_as_color, colour_mode::pure_colour, 0.4f, 0.6f},
+                                {tint_source::red, colour_mode::pure_colour, 1.0f, 1.0f}};
+
+// Unlike the capped look, an automatic press takes the base colour here, not red.
+constexpr look_tints flat_tints{{tint_source::own_first, colour_mode::colour_no_texture, 1.0f, 1.2f},
+                                {tint_source::own_second, colour_mode::colour_no_texture, 1.0f, 1.2f},
+                                {tint_source::white, colour_mode::pure_colour, 0.4f, 0.6f},
+                                {tint_source::base, colour_mode::colour_no_texture, 0.4f, 0.6f}};
+
+// No brightening when lit: the image itself changes.
+constexpr look_tints image_tints{{tint_source::own_first, colour_mode::keep_white, 1.0f, 1.0f},
+                                 {tint_source::own_second, colour_mode::keep_white, 1.0f, 1.0f},
+                                 {tint_source::base, colour_mode::texture_only, 1.0f, 1.0f},
+                                 {tint_source::base, colour_mode::keep_white, 1.0f, 1.0f}};
+
+// The fold arrow's coloured triangle; `intensity` is that of the unlit automatic colours.
+constexpr look_tints arrow_tints(float intensity) {
+    return {{tint_source::own_first, colour_mode::colour_no_texture, 1.0f, 1.2f},
+            {tint_source::own_second, colour_mode::colour_no_texture, 1.0f, 1.2f},
+            {tint_source::highlight, colour_mode::colour_no_texture, intensity, intensity + 0.2f},
+            {tint_source::base, colour_mode::colour_no_texture, intensity, intensity + 0.2f}};
+}
+
+// Makes the look's tint for the button's state the current colour.
+void apply_look_color(const look_tints& look, const button& drawn, bool pressed, float alpha) {
+    const state_tint& tint = drawn.has_automatic_colors() ? (pressed ? look.automatic_pressed : look.automatic)
+                                                          : (pressed ? look.own_pressed : look.own);
+    const float intensity = drawn.is_hovered() || drawn.is_drag_over() ? tint.lit_intensity : tint.intensity;
+    velg_interface& ui = velg_interface::instance();
+    const auto apply = [&](const rgba& color) { ui.apply_color(color, tint.mode, alpha, intensity, false); };
+    switch (tint.source) {
+        case tint_source::own_first: apply(drawn.get_color()); break;
+        case tint_source::own_second: apply(drawn.get_second_color()); break;
+        case tint_source::base: ui.apply_base_color(tint.mode, alpha, intensity, false); break;
+        case tint_source::base_as_color: apply(ui.get_base_color()); break;
+        case tint_source::highlight: apply(ui.get_highlight_color()); break;
+        case tint_source::red: apply(selected_row_red); break;
+        case tint_source::white: apply(white); break;
+    }
+}
 
 }  // namespace
 
@@ -83,15 +149,8 @@
     if (!image) return;
     const program_mode_restorer restorer;
     ui.enable_fragment_program_for_image(image);
-    const float intensity = hovered_ || drag_over_ ? 1.2f : 1.0f;
-    // The button's own colours come first; with automatic colours a press is red and any other
-    // state takes the interface's base colour. The hover brightness applies to all three.
-    if (!automatic_colors_)
-        ui.apply_color(pressed_ ? get_second_color() : get_color(), colour_mode::blend, alpha, intensity, false);
-    else if (pressed_)
-        ui.apply_color(selected_row_red, colour_mode::blend, alpha, intensity, false);
-    else
-        ui.apply_base_color(colour_mode::texture_only, alpha, intensity, false);
+    // After the program is bound: a colour sets the parameters of the bound variant.
+    apply_look_color(three_slice_tints, *this, pressed_, alpha);
     // Eight vertices in one strip are four pairs, so three quads side by side: cap, stretched
     // middle, cap.
     get_painter().draw_image_vertices(*image, vertices_, 0, 8, primitive_triangle_strip);
@@ -103,29 +162,12 @@
     velg_interface& ui = velg_interface::instance();
     ui.apply_color(black, colour_mode::pure_colour, alpha, 1.0f, false);
     get_painter().draw_vertices(vertices_, 0, 4, primitive_triangle_strip);
-    const bool lit = hovered_ || drag_over_;
-    if (!automatic_colors_)
-        ui.apply_color(pressed_ ? get_second_color() : get_color(), colour_mode::pure_colour, alpha,
-                       pressed_ ? 1.0f : lit ? 0.95f : 0.9f, false);
-    else if (pressed_)
-        ui.apply_color(selected_row_red, colour_mode::pure_colour, alpha, 1.0f, false);
-    else
-        ui.apply_color(ui.get_base_color(), colour_mode::pure_colour, alpha, lit ? 0.6f : 0.4f, false);
+    apply_look_color(clip_tints, *this, pressed_, alpha);
     get_painter().draw_vertices(vertices_, 4, 4, primitive_triangle_strip);
 }
 
 void button::draw_flat(float alpha) {
-    velg_interface& ui = velg_interface::instance();
-    const bool lit = hovered_ || drag_over_;
-    // Unlike the capped look, a press with automatic colours takes the base colour here, not red,
-    // and at rest the quad is white at intensity 0.4, or 0.6 when hovered.
-    if (!automatic_colors_)
-        ui.apply_color(pressed_ ? get_second_color() : get_color(), colour_mode::colour_no_texture, alpha,
-                       lit ? 1.2f : 1.0f, false);
-    else if (pressed_)
-        ui.apply_base_color(colour_mode::colour_no_texture, alpha, lit ? 0.6f : 0.4f, false);
-    else
-        ui.apply_color(white, colour_mode::pure_colour, alpha, lit ? 0.6f : 0.4f, false);
+    apply_look_color(flat_tints, *this, pressed_, alpha);
     get_painter().draw_vertices(vertices_, 0, 4, primitive_triangle_strip);
 }
 
@@ -138,10 +180,7 @@
     const skin_image* image = ui.get_skin().get_texture(skin_type_, state, 0).image;
     if (!image) return;
     draw_skin_image(*image, position, size_, [&] {
-        if (automatic_colors_)
-            ui.apply_base_color(pressed_ ? colour_mode::keep_white : colour_mode::texture_only, alpha, 1.0f, false);
-        else
-            ui.apply_color(pressed_ ? get_second_color() : get_color(), colour_mode::keep_white, alpha, 1.0f, false);
+        apply_look_color(image_tints, *this, pressed_, alpha);
     });
 }
 
@@ -163,17 +202,7 @@
     velg_interface& ui = velg_interface::instance();
     ui.apply_color(black, colour_mode::pure_colour, alpha, 1.0f, false);
     draw_triangle(position, 4);
-    const bool lit = hovered_ || drag_over_;
-    if (!automatic_colors_) {
-        ui.apply_color(pressed_ ? get_second_color() : get_color(), colour_mode::colour_no_texture, alpha,
-                       lit ? 1.2f : 1.0f, false);
-    } else {
-        const float intensity = (folded_ ? 0.9f : 0.7f) + (lit ? 0.2f : 0.0f);
-        if (pressed_)
-            ui.apply_base_color(colour_mode::colour_no_texture, alpha, intensity, false);
-        else
-            ui.apply_color(ui.get_highlight_color(), colour_mode::colour_no_texture, alpha, intensity, false);
-    }
+    apply_look_color(arrow_tints(folded_ ? 0.9f : 0.7f), *this, pressed_, alpha);
     // Divisor 5 against the black triangle's 4 leaves a dark rim: at 20 pixels the half-legs are 4
     // inside 5, at 16 they are 3 inside 4.
     draw_triangle(position, size_.x < arrow_border_size || size_.y < arrow_border_size ? 4 : 5);
